The probe can read one INI value, list section or key names and write one key at a time, but it cannot exercise the Win32 calls that read or replace a whole section. The differential suite therefore has no Windows answer to compare for them. Add two operations. `psection` takes a file and a section and prints the section's entries as a NUL-separated list. `pwritesection` takes a file, a section and up to nine `key=value` fields, replaces the section's contents, and prints 1 or 0. A null first entry deletes the section; entries too large for the buffer print `too long`.

The profile operations work key by key today. `profile_get` calls `GetPrivateProfileStringA`, which returns one value, or a list of names when the section or key is null. `profile_write` ends by flushing the INI cache and printing 1 or 0. In the dispatch chain, `pget`, `pint` and `pwrite` are followed directly by `lz`, so nothing there reaches `GetPrivateProfileSectionA` or `WritePrivateProfileSectionA`.

These two functions deserve their own operations because they cannot be imitated faithfully with the existing ones. Listing the keys and then fetching each value shows what the single-key reader makes of a section, not what the section reader returns. A series of `pwrite` lines also merges keys into a section, whereas the section call replaces what was there. A differential suite needs the answer of the actual function, so I call each one directly and do no interpretation in the probe.

Reading is simple, because the result has the same shape as the name lists that `profile_get` already prints. The returned count includes the NUL after each entry but not the extra NUL that closes the list, so passing `buffer` and the count to `put_escaped` is enough. For a section holding `k=1` and `m=2`, `pget` with a null key prints `k\0m\0`, while `psection` prints `k=1\0m=2\0`. An empty or missing section gives a count of 0 and therefore an empty result.

Writing needs more care, because the API expects a list that ends with two NULs. One option is a single field with escaped NULs inside it. However, a handler receives only `char **f`, with no lengths, so it cannot tell where such a field really ends, and a field without its own trailing NUL would let the API read past the intended data. I prefer one entry per field, starting at field 3. The handler then builds the list itself and always terminates it correctly, and the operation lines stay easy to read.

Take a `pwritesection` line with the entries `k=1` and `m=2`. No branch beside `pwrite` matches that name now, so no section gets written. With the new handler, each entry occupies four bytes including its NUL, `used` reaches 8, and `buffer[8]` receives the closing NUL. A successful call prints 1, and a following `psection` on the same section should print `k=1\0m=2\0`.

The list is assembled in the existing static `buffer`, which is safe because each handler finishes with it before returning. Its comment says that only `profile_get` uses it, so that comment has to change. The size check compares an entry, including its NUL, with `BIG - used` and rejects it when it is equal or larger, which always leaves one byte for the closing NUL. An oversized list prints `too long` and returns before the API is called, so the file is not touched. Cutting the list short instead would produce a misleading comparison.

A null field 3 passes a null list, which deletes the section, much as a null key does for `pwrite`. An empty field 3 is different: it produces an empty list, which asks for the section's contents to be cleared. After the first entry, a null or absent field ends the loop. The loop also stops at `MAX_FIELDS`, which leaves room for nine entries. The new writer repeats the flush that `profile_write` does, for the same reason: the file must hold its final bytes when the C++ side reads it after the batch.

The tests should pin down a write followed by a read, and a write over a section with other keys, to show that the old keys are gone. They should also cover deletion through a null entry while a neighbouring section survives, and the file's bytes after the batch. The existing operations keep their branches and handlers, so their results do not change. The C++ side probably needs its own cases to use the new names, and that can follow separately.

@@ -79,7 +79,8 @@
     return s;
 }
 
-/* A file-scope static keeps the 64 KB result buffer off the stack. Only profile_get uses it. */
+/* A file-scope static keeps the 64 KB buffer off the stack. Profile handlers share it: profile_get
+   and profile_section read into it, and profile_write_section builds its entry list there. */
 static char buffer[BIG];
 
 static void profile_get(char **f) {
@@ -87,6 +88,14 @@
        of a value; the returned count then includes each name's own NUL, the same form nulList
        builds for our side. */
     DWORD n = GetPrivateProfileStringA(f[2], f[3], f[4] ? f[4] : "", buffer, BIG, f[1]);
+    put_escaped(buffer, n);
+}
+
+/* Prints a whole section as its key=value entries. The returned count includes each entry's own
+   NUL but not the extra NUL that ends the list. For example, a section holding k=1 and m=2 gives
+   k=1\0m=2\0. */
+static void profile_section(char **f) {
+    DWORD n = GetPrivateProfileSectionA(f[2], buffer, BIG, f[1]);
     put_escaped(buffer, n);
 }
 
@@ -101,6 +110,31 @@
     /* This runs after every write so the INI file on disk already holds its final bytes when the
        C++ side reads it after the batch. */
     WritePrivateProfileStringA(NULL, NULL, NULL, f[1]); /* flush the cache */
+    fprintf(out, "%d", ok ? 1 : 0);
+}
+
+/* Field 1 is the file, field 2 the section, and each field from 3 on is one key=value entry;
+   MAX_FIELDS leaves room for nine. The entries replace everything the section held. */
+static void profile_write_section(char **f) {
+    /* A null field 3 leaves the list null, which deletes the section. */
+    const char *entries = NULL;
+    if (f[3]) {
+        size_t used = 0;
+        /* The API wants a NUL after each entry and one more after the last. Handlers get no field
+           lengths, so the list is built here from separate fields. */
+        for (int i = 3; i < MAX_FIELDS && f[i]; i++) {
+            size_t n = strlen(f[i]) + 1;
+            /* An exact fit is refused too, because the NUL that ends the list needs a byte. */
+            if (n >= BIG - used) { fputs("too long", out); return; }
+            memcpy(buffer + used, f[i], n);
+            used += n;
+        }
+        buffer[used] = 0;
+        entries = buffer;
+    }
+    BOOL ok = WritePrivateProfileSectionA(f[2], entries, f[1]);
+    /* Flushed for the same reason as in profile_write. */
+    WritePrivateProfileStringA(NULL, NULL, NULL, f[1]);
     fprintf(out, "%d", ok ? 1 : 0);
 }
 
@@ -320,6 +354,8 @@
         else if (!strcmp(op, "pget")) profile_get(f);
         else if (!strcmp(op, "pint")) profile_int(f);
         else if (!strcmp(op, "pwrite")) profile_write(f);
+        else if (!strcmp(op, "psection")) profile_section(f);
+        else if (!strcmp(op, "pwritesection")) profile_write_section(f);
         else if (!strcmp(op, "lz")) lz_copy(f);
         else if (!strcmp(op, "linkread")) link_read(f);
         else if (!strcmp(op, "linkwrite")) link_write(f);
